The demo data set's summary does not say how much sound two of the flight's banks hold. The note for ADLIB.PQD gives no number of segments, and the note for 1M1.PQD gives no number of clips, so a bank that comes out short looks the same as a full one. Both notes should state what was written, with messages and goal texts counted separately for the voice bank.

DemoWriteFlightSound passes a fixed string as the note of each bank, and DemoWritePqd records that note for the summary of the demo tree. The effects note already gives its extent, "flight effects 4-50 and radio clips 51-106", and the DOE note names clips 107 and 108. The other two notes are vaguer. The one for ADLIB.PQD says "every segment of the moods and the stings", and the one for 1M1.PQD says "voice clips of DEMO.QEN's messages and goal texts". Neither changes when the content changes, so if a message of DEMO.QEN loses its text and therefore its clip, only the file size hints at it.

I want the numbers to come from the containers that are written, not from their sources. For the voice bank this matters, because empty texts take no entry: mission.messages.size() would overstate the clips whenever a message is empty. MusicSegmentCount() would probably give the right number for the music, but counting the container's resources states what goes into the file. Typing the numbers into the strings would be shorter, but they would go stale as soon as someone edits the mission or the mood tables.

The voice bank mixes two kinds of clip, so its total alone would not show which kind is short. Its entries are named with the stems MSG and GOAL, so I can count the names that start with each stem. That leaves DemoVoiceBank and its result as they are, which matters because the writers of other voice banks call it too. A second small helper joins a number and a noun and adds an "s" unless the number is 1. Both the music bank and the voice bank go into a local constant first, so that the same container is counted and written.

Suppose DEMO.QEN yields 12 message clips and 3 goal clips. Today the note is "voice clips of DEMO.QEN's messages and goal texts", and it would read the same with 11 message clips. With the change it ends in "(12 messages, 3 goal texts)", and in "(11 messages, 3 goal texts)" after one message is emptied. A mission with a single message and no goal texts gives "(1 message, 0 goal texts)". The zero is worth printing, since a kind that is missing altogether is what a reader of the summary most needs to notice. The music note gains its number of segments in the same way.

The present wording stays as the start of both notes, so a search for the old phrase still finds them. File names, container form and bank contents do not change; the only thing a caller can notice is the longer text in tree.written. A test should build the tree, find the entry for 1M1.PQD there, and compare the two numbers in its note with the MSG and GOAL entries of the bank read back from disk. The same check for ADLIB.PQD compares the number with the size of DemoMusicBank().resources, in both the installed tree and the CD tree.

@@ -42,6 +42,17 @@
 std::string Numbered(const char* stem, size_t n) {
     // Writes only the tens and units digits, so Numbered("SFX", 4) gives "SFX04".
     return std::string(stem) + static_cast<char>('0' + n / 10 % 10) + static_cast<char>('0' + n % 10);
+}
+
+// How many entries of a bank have a name that starts with the stem: "MSG" counts MSG00, MSG02...
+size_t CountNamed(const PqdContainer& bank, const char* stem) {
+    return static_cast<size_t>(std::count_if(bank.resources.begin(), bank.resources.end(),
+                                             [stem](const PqdResource& r) { return r.name.starts_with(stem); }));
+}
+
+// A number and its noun for the summary's notes: "1 message", "12 messages", "0 messages".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // About one syllable for every five letters of a text field.
@@ -113,8 +124,10 @@
 void DemoWriteFlightSound(DemoTree& tree) {
     for (const auto& root : {tree.install, tree.cd}) {
         const std::filesystem::path resource = root / "RESOURCE";
-        DemoWritePqd(tree, resource / "ADLIB.PQD", DemoMusicBank(), PqdForm::Directory,
-                     "flight music: every segment of the moods and the stings");
+        const PqdContainer music = DemoMusicBank();
+        DemoWritePqd(tree, resource / "ADLIB.PQD", music, PqdForm::Directory,
+                     "flight music: every segment of the moods and the stings (" +
+                         Counted(music.resources.size(), "segment") + ")");
         DemoWritePqd(tree, resource / "SFXBLAST.PQD", DemoEffectsBank(), PqdForm::Directory,
                      "flight effects 4-50 and radio clips 51-106");
         DemoWritePqd(tree, resource / "SFXDOE.PQD", DemoDoeBank(), PqdForm::Directory, "flight clips 107 and 108");
@@ -128,9 +141,15 @@
     if (ec) throw std::runtime_error(voice.string() + ": cannot create: " + ec.message());
     // Only the DEMO.QEN entry is used. If no such entry exists, no voice bank is written.
     for (const DemoMissionFile& f : DemoMissionFiles())
-        if (std::string(f.fileName) == "DEMO.QEN")
-            DemoWritePqd(tree, voice / "1M1.PQD", DemoVoiceBank(f.mission), PqdForm::Directory,
-                         "voice clips of DEMO.QEN's messages and goal texts");
+        if (std::string(f.fileName) == "DEMO.QEN") {
+            const PqdContainer bank = DemoVoiceBank(f.mission);
+            // Empty texts have no clip, so the note counts the bank's entries and not the
+            // mission's texts.
+            DemoWritePqd(tree, voice / "1M1.PQD", bank, PqdForm::Directory,
+                         "voice clips of DEMO.QEN's messages and goal texts (" +
+                             Counted(CountNamed(bank, "MSG"), "message") + ", " +
+                             Counted(CountNamed(bank, "GOAL"), "goal text") + ")");
+        }
 }
 
 }  // namespace tools
